A black box that has no PSN printable id can never be paired with its open PSN document, even when it records the PSN part number. Users should be able to set KRV_WD7_PSN_LOOKUP to BY_PART_NUMBER so that such a black box is paired through that number, provided exactly one open document qualifies. Black boxes with a printable id, and sessions without the setting, must behave as today.

RetrieveAssociatedPSNDoc identifies the PSN document by printable id alone. When the black-box interface is missing, or GetPSNPrintableId fails or yields an empty text, psn_id is empty and the function returns E_FAIL before it looks at any document. That is the right default, because an empty id must not match anything. However, a black box can also record its PSN part number, which GetType reads together with the type, and the look-up ignores it. The black-box identify service relies on this look-up, so it gets no document in that case even if the PSN is open.

I make the part-number search an explicit option, read through KRVWD7UtiGeneral::IsEnvVarSet like the other environment switch of this class. Tying it to the existing file-based mode is tempting, since products there probably often lack VPM ids. But sessions already running in that mode would then start to receive documents where they get E_FAIL now. A separate variable leaves them alone. I also use the fallback only when psn_id is empty: if an id is present and matches nothing, the PSN is probably just not open, and a weaker key should not overrule that answer.

A part number is weaker than a printable id because it is unique within a document, not across the session. The search therefore goes through the whole list and gives up when a second document qualifies, instead of taking the first one. It also skips roots that are black boxes themselves. A type 1 black box stands for the PSN root at its own root, so it may well carry the same number, and another open black box of the same PSN would otherwise be mistaken for the PSN. The black box passed in is excluded by the same identity comparison that the existing search uses.

Take a black box with no printable id and PSN part number "CAR-100", with one other open document whose root is an ordinary product numbered "CAR-100". Today the result is E_FAIL and oDocument is null. With the variable set to BY_PART_NUMBER, the result is S_OK and oDocument is that document. If two ordinary roots are numbered "CAR-100", the result remains E_FAIL with a null oDocument. With the variable unset or holding another value, both cases give E_FAIL as they do now.

Tests should pin down those outcomes, plus a second black box numbered "CAR-100" that must not count as a candidate, and a black box with a non-empty printable id that must not fall back. GetType fails on a black box that is not of version 2, so that case still ends in E_FAIL, as does an empty part number. The comment beside the id read says that an empty id leads to E_FAIL, which is no longer always true, so I reword it. The public description of the operation stays accurate while the option is off.

@@ -26,6 +26,39 @@
 namespace {
 
 const IID IID_KRVWD7CoreServices = {"KRVWD7CoreServices"};
+
+// The only document of iDocuments whose root carries the PSN part number of iBlackBox. Null when
+// that number cannot be read or is empty, and when no document or more than one qualifies: part
+// numbers are unique per document, not per session.
+CATDocument* FindByPSNPartNumber(const CATBaseUnknown_var& iBlackBox,
+                                 const CATListPtrCATDocument& iDocuments) {
+  int type = 0;
+  CATUnicodeString psn_part_number;
+  KRVIWD7BlackBox_var black_box(iBlackBox);
+  if (!black_box || FAILED(black_box->GetType(type, psn_part_number)) ||
+      psn_part_number.GetLengthInChar() == 0) {
+    return nullptr;
+  }
+  CATDocument* found = nullptr;
+  for (int i = 1; i <= iDocuments.Size(); ++i) {
+    CATDocument* document = iDocuments[i];
+    if (document == nullptr) continue;
+    CATBaseUnknown_var root;
+    // Another black box of the same PSN may carry its number too, so black-box roots are skipped.
+    if (FAILED(KRVWD7UtiPrdDocServices::RetrieveRootProduct(document, root)) ||
+        !root || root == iBlackBox || IsABlackBox(KRVIWD7BlackBox_var(root))) {
+      continue;
+    }
+    CATUnicodeString part_number;
+    if (FAILED(KRVWD7UtiPrdServices::GetPartNumber(root, part_number)) ||
+        part_number != psn_part_number) {
+      continue;
+    }
+    if (found != nullptr) return nullptr;
+    found = document;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -104,8 +137,8 @@
 
   CATUnicodeString psn_id;
   KRVIWD7BlackBox_var black_box(iBlackBox);
-  // With no black-box interface or a failed read the id is empty, and the search below then gives
-  // E_FAIL.
+  // With no black-box interface or a failed read the id is empty, and no document is then matched
+  // by printable id.
   if (!black_box || FAILED(black_box->GetPSNPrintableId(psn_id))) psn_id = "";
 
   int count = 0;
@@ -114,9 +147,16 @@
           count, documents))) {
     return E_FAIL;
   }
-  // Without a PSN printable id no document can match; this is checked only after the session list
-  // was read.
-  if (psn_id.GetLengthInChar() == 0) return E_FAIL;
+  // Without a PSN printable id only the PSN part number is left, and it is used on request only;
+  // this is checked only after the session list was read.
+  if (psn_id.GetLengthInChar() == 0) {
+    if (KRVWD7UtiGeneral::IsEnvVarSet("KRV_WD7_PSN_LOOKUP",
+                                      "BY_PART_NUMBER") != 1) {
+      return E_FAIL;
+    }
+    oDocument = FindByPSNPartNumber(iBlackBox, documents);
+    return oDocument != nullptr ? S_OK : E_FAIL;
+  }
   for (int i = 1; i <= documents.Size(); ++i) {
     CATDocument* document = documents[i];
     if (document == nullptr) continue;
